The wave tables of the tower defence spawners are hard to read and to tune. Four of the five tables define the same local helper again, and waves that alternate between paths are spelled out as hand-written loops. It is therefore easy to misread whether a wave fills one path after another or switches paths with each enemy. Please give the five tables one common way to state both kinds of wave, with the paths listed in their order of use. Which enemies come, on which paths and at what times must stay exactly the same at every difficulty and in water runs.

The five build_table functions fill the spawner's queue by calling td_spawn_enemy, which advances spawntime by the delay of each entry, and pause, which advances it without adding an entry. The order of calls is therefore the whole content of a table. Whoever tunes a wave has to be able to see that order quickly, and at present the notation gets in the way.

Four of the tables, the default one, td_enemy_spawner_2, td_enemy_spawner_3 and td_bubble_spawner, open with a lambda called n that loops over td_spawn_enemy. The four copies do the same thing and differ only in whether the delay parameter is called d or dl. The explanation of when the first enemy of a group arrives stands above the default table only, so a reader of the other three has to work it out or go looking for it.

The lambda takes one path, so a wave that covers several paths becomes a chain of calls joined by commas. In the default table the opening wave is three calls that differ only in the last argument. The bubble table writes the same idea as a for loop over path numbers 12 to 15, and once as a loop counting down. These are three spellings of one kind of wave: a full group on one path, then a full group on the next.

The second kind of wave has no helper at all. The boss table and the bubble table alternate between two paths with a for loop whose body holds two td_spawn_enemy calls joined by a comma. At a glance this looks much like the chained groups, yet the result is different. With three enemies on each of two paths, chained groups give the path order a, a, a, b, b, b, while the loop gives a, b, a, b, a, b.

So I want two named operations, one for each kind of wave, both taking a list of paths. I put them in a small struct, WaveRows, in the anonymous namespace, holding a reference to the spawner. groups has the path loop outside and the count loop inside, and stream has them the other way round. Each table creates one WaveRows from *this and writes its waves through it. The comment about the delay before the first enemy moves to the struct, where it covers all five tables.

Member functions on td_enemy_spawner would be the obvious alternative. They would widen the interface of a class that other code includes, for something that only these tables need. td_spawn_enemy and pause are already public members, so a local struct can do the work without any new declaration in the class. Free functions would also work, but every row would then have to repeat *this as its first argument.

I also considered turning the tables into static arrays of rows with a minimum difficulty on each row. That would remove the early returns, but the bubble table computes its pauses and the number of pairs from the water flag, and the default table drops one swarm in a water run. The row type would need extra columns for both. The returns on d == 0 and d == 1 read well as cut-off points, so I keep the tables as code.

The path list is a std::initializer_list<int>, which lets a row end in {0, 1, 2} or {15, 14, 13, 12} and shows the direction directly. The list only has to live for the duration of the call, because the loops copy each int out of it, so its temporary storage is no concern. The file needs the initializer_list header for this, and I include it explicitly. A wave on a single path is written with a list of one, such as {4}.

The opening of the default table makes a good check. Today the three calls with count 3 and delay 40 queue path 0 at 40, 80 and 120, path 1 at 160, 200 and 240, and path 2 at 280, 320 and 360. The new row, groups(3, 40, "td_enemy", {0, 1, 2}), finishes path 0 before it starts path 1 and adds 40 for each enemy, so it yields the same nine entries in the same order.

The boss table's last swarm is the one place where the calls themselves change shape. Below difficulty 2 its loop currently calls pause(5) in place of the path 10 enemy and then queues the path 11 enemy with a delay of 5. Each pass thus advances the cursor by 10 and adds one entry. That is simply fifteen enemies on path 11 at a spacing of 10, so I write it as such and adjust the comment, which would otherwise still speak of a pause.

Concretely, on difficulty 1 the cursor stands at 2090 when that swarm begins: 10 for the boss, 150 for the thirty small enemies, 800 of pause, 10 for the big enemy, 320 for the eight standard ones and another 800 of pause. The present loop queues path 11 at 2100, 2110 and so on up to 2240. The new groups row with count 15 and delay 10 gives the same times. On difficulty 2 the stream row starts with path 10 at 2095 and path 11 at 2100, as the loop does now, and also ends at 2240.

Rounding cannot creep in here. The delays and pauses in these tables are whole numbers, and their sums stay small enough to be exact in a double, so adding 10 once equals adding 5 twice. In the other rows the sequence of additions does not change at all, because each enemy still goes through its own td_spawn_enemy call with the same delay as before.

Two details must not be smoothed over. td_enemy_spawner_2 has a wave of 9, 14 and 9 small enemies on paths 3, 5 and 4; since the counts differ, it stays three rows. Its rounds on paths 5, 3 and 5 visit path 5 twice, so the list has to accept a repeated path, which it does because both operations just walk the list. The jammers in td_enemy_spawner_3 are separated by pauses and also keep a row each.

A test should compare li_time, li_enemy and li_path after creation for each spawner kind, at difficulties 0 to 3 and with and without a water run, against the sequences the tables produce today. The most telling cases are the boss's last swarm at difficulties 1 and 2, and the bubble streams, which have 5 pairs in a water run and 20 otherwise. Comparing lengths alone would not be enough, since swapping groups for stream keeps the number of entries and, when the delay is the same, even the times. Only the path order reveals that mistake.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/globals.hpp"
 #include "core/services.hpp"
@@ -49,6 +50,27 @@
 
 bool any_td_enemy(Game& g) { return g.exists(g.kinds.id_of<td_enemy>()); }
 
+// Writes the waves of a spawner's table. The delay comes before each enemy, the first one
+// included, so a group of three at 40 starts 40 units after whatever stands before it. Paths are
+// used in the order listed, and a path may be listed more than once.
+struct WaveRows {
+    td_enemy_spawner& spawner;
+
+    // One path after another: `count` enemies on the first path, then as many on the next. Two
+    // enemies on {0, 1} come on paths 0, 0, 1, 1.
+    void groups(int count, double delay, const char* kind, std::initializer_list<int> paths) const {
+        for (int path : paths)
+            for (int i = 0; i < count; ++i) spawner.td_spawn_enemy(delay, kind, path);
+    }
+
+    // Switching paths with each enemy: every round sends one enemy down each path. Two rounds on
+    // {0, 1} come on paths 0, 1, 0, 1.
+    void stream(int rounds, double delay, const char* kind, std::initializer_list<int> paths) const {
+        for (int i = 0; i < rounds; ++i)
+            for (int path : paths) spawner.td_spawn_enemy(delay, kind, path);
+    }
+};
+
 }  // namespace
 
 // Difficulties 2 and 3 share speed 1; the table below sets them apart by enemy hp instead.
@@ -115,24 +137,21 @@
     spawntime += delay;
 }
 
-// The default table ignores difficulty. The delay given to n also comes before the first enemy of
-// a group, so a group of three at 40 starts 40 units after the one before it.
+// The default table ignores difficulty.
 void td_enemy_spawner::build_table(int, bool water) {
     equip_gun = 2;
-    auto n = [this](int count, double d, const char* kind, int p) {
-        for (int i = 0; i < count; ++i) td_spawn_enemy(d, kind, p);
-    };
-    n(3, 40, "td_enemy", 0), n(3, 40, "td_enemy", 1), n(3, 40, "td_enemy", 2);
+    const WaveRows rows{*this};
+    rows.groups(3, 40, "td_enemy", {0, 1, 2});
     pause(150);
-    n(15, 10, "td_enemy_small", 0);
-    n(1, 10, "td_enemy_big", 1);
+    rows.groups(15, 10, "td_enemy_small", {0});
+    rows.groups(1, 10, "td_enemy_big", {1});
     pause(300);
-    n(3, 40, "td_enemy", 0), n(3, 40, "td_enemy", 1), n(3, 40, "td_enemy", 2);
+    rows.groups(3, 40, "td_enemy", {0, 1, 2});
     pause(350);
     // A water run leaves out this second swarm, but the big enemy and the last group still come.
-    if (!water) n(15, 10, "td_enemy_small", 1);
-    n(1, 10, "td_enemy_big", 2);
-    n(5, 40, "td_enemy", 0);
+    if (!water) rows.groups(15, 10, "td_enemy_small", {1});
+    rows.groups(1, 10, "td_enemy_big", {2});
+    rows.groups(5, 40, "td_enemy", {0});
 }
 
 // Difficulty 0 stops after the three big enemies. Difficulty 1 adds 27 standard ones in three
@@ -141,27 +160,27 @@
     equip_gun = 0;
     enemy_hp_underw_multi = 0.9;
     allow_voice_lines_for_enemy_spawns = true;
-    auto n = [this](int count, double dl, const char* kind, int p) {
-        for (int i = 0; i < count; ++i) td_spawn_enemy(dl, kind, p);
-    };
-    n(3, 40, "td_enemy", 5), n(3, 40, "td_enemy", 3), n(3, 40, "td_enemy", 5);
-    n(15, 10, "td_enemy_small", 4);
+    const WaveRows rows{*this};
+    rows.groups(3, 40, "td_enemy", {5, 3, 5});
+    rows.groups(15, 10, "td_enemy_small", {4});
     pause(100);
-    n(9, 10, "td_enemy_small", 3), n(14, 10, "td_enemy_small", 5), n(9, 10, "td_enemy_small", 4);
+    rows.groups(9, 10, "td_enemy_small", {3});
+    rows.groups(14, 10, "td_enemy_small", {5});
+    rows.groups(9, 10, "td_enemy_small", {4});
     pause(900);
-    n(1, 10, "td_enemy_big", 5);
+    rows.groups(1, 10, "td_enemy_big", {5});
     pause(300);
-    n(1, 10, "td_enemy_big", 3);
+    rows.groups(1, 10, "td_enemy_big", {3});
     pause(300);
-    n(1, 10, "td_enemy_big", 4);
+    rows.groups(1, 10, "td_enemy_big", {4});
     if (d == 0) return;
     pause(300);
-    for (int k = 0; k < 3; ++k) n(3, 40, "td_enemy", 5), n(3, 40, "td_enemy", 3), n(3, 40, "td_enemy", 5);
+    for (int k = 0; k < 3; ++k) rows.groups(3, 40, "td_enemy", {5, 3, 5});
     if (d == 1) return;
     pause(400);
-    n(15, 10, "td_enemy_small", 4);
+    rows.groups(15, 10, "td_enemy_small", {4});
     pause(420);
-    n(1, 10, "td_enemy_big", 3);
+    rows.groups(1, 10, "td_enemy_big", {3});
 }
 
 void td_enemy_spawner_3::build_table(int d, bool) {
@@ -171,84 +190,76 @@
     enemy_hp_multi = 1.5;
     enemy_hp_underw_multi = 0.9;
     allow_voice_lines_for_enemy_spawns = true;
-    auto n = [this](int count, double dl, const char* kind, int p) {
-        for (int i = 0; i < count; ++i) td_spawn_enemy(dl, kind, p);
-    };
-    n(10, 10, "td_enemy_small", 7), n(10, 10, "td_enemy_small", 8);
+    const WaveRows rows{*this};
+    rows.groups(10, 10, "td_enemy_small", {7, 8});
     pause(200);
-    n(1, 40, "td_enemy_jammer", 6);
+    rows.groups(1, 40, "td_enemy_jammer", {6});
     pause(500);
-    n(7, 40, "td_enemy", 6);
+    rows.groups(7, 40, "td_enemy", {6});
     pause(100);
-    n(1, 50, "td_enemy_jammer", 7);
+    rows.groups(1, 50, "td_enemy_jammer", {7});
     pause(100);
-    n(7, 40, "td_enemy", 8);
-    n(1, 10, "td_enemy_jammer", 6);
+    rows.groups(7, 40, "td_enemy", {8});
+    rows.groups(1, 10, "td_enemy_jammer", {6});
     pause(400);
-    n(20, 10, "td_enemy_small", 6);
+    rows.groups(20, 10, "td_enemy_small", {6});
     pause(450);
-    n(5, 30, "td_enemy", 6), n(5, 30, "td_enemy", 7), n(5, 30, "td_enemy", 8);
+    rows.groups(5, 30, "td_enemy", {6, 7, 8});
     // The returns cut the table by difficulty: 0 ends here, 1 also gets a jammer on each of the
     // three paths, and 2 and 3 get the closing groups as well.
     if (d == 0) return;
     pause(660);
-    n(1, 10, "td_enemy_jammer", 6);
+    rows.groups(1, 10, "td_enemy_jammer", {6});
     pause(200);
-    n(1, 10, "td_enemy_jammer", 7);
+    rows.groups(1, 10, "td_enemy_jammer", {7});
     pause(200);
-    n(1, 10, "td_enemy_jammer", 8);
+    rows.groups(1, 10, "td_enemy_jammer", {8});
     if (d == 1) return;
     pause(400);
-    n(15, 10, "td_enemy_small", 6);
-    n(6, 30, "td_enemy", 7);
-    n(6, 30, "td_enemy", 8);
+    rows.groups(15, 10, "td_enemy_small", {6});
+    rows.groups(6, 30, "td_enemy", {7, 8});
 }
 
 void td_enemy_spawner_boss::build_table(int d, bool) {
     equip_gun = 1;
     enemy_hp_multi = 1.5;
     allow_voice_lines_for_enemy_spawns = true;
+    const WaveRows rows{*this};
     // The boss comes first and alone on path 9; the swarms that follow alternate between paths 10
     // and 11.
-    td_spawn_enemy(10, "td_enemy_boss", 9);
-    for (int i = 0; i < 15; ++i) td_spawn_enemy(5, "td_enemy_small", 10), td_spawn_enemy(5, "td_enemy_small", 11);
+    rows.groups(1, 10, "td_enemy_boss", {9});
+    rows.stream(15, 5, "td_enemy_small", {10, 11});
     pause(800);
-    td_spawn_enemy(10, "td_enemy_big", 10);
-    for (int i = 0; i < 8; ++i) td_spawn_enemy(40, "td_enemy", 11);
+    rows.groups(1, 10, "td_enemy_big", {10});
+    rows.groups(8, 40, "td_enemy", {11});
     if (d == 0) return;
     pause(800);
-    for (int i = 0; i < 15; ++i) {
-        // Below difficulty 2 a pause takes the place of the path 10 enemy, so those on path 11
-        // keep their spacing and only half the swarm appears.
-        if (d >= 2) td_spawn_enemy(5, "td_enemy_small", 10);
-        else pause(5);
-        td_spawn_enemy(5, "td_enemy_small", 11);
-    }
+    // Below difficulty 2 only the path 11 half of the swarm appears. Its delay is doubled, so those
+    // enemies come at the same times as in the full swarm.
+    if (d >= 2) rows.stream(15, 5, "td_enemy_small", {10, 11});
+    else rows.groups(15, 10, "td_enemy_small", {11});
 }
 
 void td_bubble_spawner::build_table(int d, bool water) {
     equip_gun = 0;
     enemy_hp_multi = 2;
-    auto n = [this](int count, double dl, const char* kind, int p) {
-        for (int i = 0; i < count; ++i) td_spawn_enemy(dl, kind, p);
-    };
+    const WaveRows rows{*this};
     // The number of pairs in the two long streams on the middle paths: 5 pairs in a water run, 20
     // otherwise. Water runs also get longer pauses between the groups.
     const int r = water ? 5 : 20;
-    for (int p = 12; p <= 15; ++p) n(5, 20, "td_bubble_small", p);
+    rows.groups(5, 20, "td_bubble_small", {12, 13, 14, 15});
     pause(100);
-    for (int p = 12; p <= 15; ++p) n(1, 100, "td_bubble_big", p);
+    rows.groups(1, 100, "td_bubble_big", {12, 13, 14, 15});
     pause(water ? 600 : 400);
-    for (int p = 15; p >= 12; --p) n(5, 20, "td_bubble_small", p);
+    rows.groups(5, 20, "td_bubble_small", {15, 14, 13, 12});
     pause(water ? 320 : 200);
-    for (int i = 0; i < r; ++i) td_spawn_enemy(10, "td_bubble_small", 13), td_spawn_enemy(10, "td_bubble_small", 14);
+    rows.stream(r, 10, "td_bubble_small", {13, 14});
     if (d == 0) return;
     pause(water ? 320 : 200);
     // With delays of 1 the two big bubbles enter almost together on the outer paths.
-    td_spawn_enemy(1, "td_bubble_big", 12);
-    td_spawn_enemy(1, "td_bubble_big", 15);
+    rows.groups(1, 1, "td_bubble_big", {12, 15});
     pause(water ? 690 : 570);
-    for (int i = 0; i < r; ++i) td_spawn_enemy(10, "td_bubble_small", 13), td_spawn_enemy(10, "td_bubble_small", 14);
+    rows.stream(r, 10, "td_bubble_small", {13, 14});
 }
 
 // Keeps the index of the first pending entry for each path; because times never go down, that is
